The screenshot test leaves six separate PNGs behind, so a look at the layout means opening them one after another and working out from the file names which window is which. I want one additional picture, next to the others, that shows all six with their file names. The separate files stay as they are. The test should also fail if a saved picture cannot be read back.

The test opens each window or dialog, grabs it and saves the grab under its own name in SCREENSHOT_DIR. Its only check on a picture is the result of save, as its comment says. The pictures exist for somebody to look at, and nothing brings them together, so comparing the candidates window on its own with the same window inside the shell means switching between two files. The last picture, winshell_stammdaten.png, is written just before main.hide(), so at the end of the test every picture that the sheet needs is on disk.

I compose the sheet there, in a helper called saveOverview, which takes the file names in the order in which the pictures are taken. It loads the PNGs from disk instead of collecting the grabs along the way. Keeping the grabs would mean touching every place that saves one, whereas loading leaves those places alone and also shows that each file decodes as an image. I also decide against listing the folder with QDir: it would pick up leftovers from earlier runs, including the previous sheet, and the order would follow the names. The price is that a picture added later must also be added to the list in the call.

The layout is a single column. Each picture gets a caption strip 24 pixels high with its file name, and the picture follows directly below at its saved size, because scaling would blur the details that one wants to see. The sheet is as wide as the widest picture, and narrower ones leave white to their right. Take two pictures of 760 x 420 and 800 x 480. Today they are two files and nothing else. With saveOverview they also give a sheet of 800 x 948: the first picture starts at y = 24, the second caption at y = 444 and the second picture at y = 468.

If a file cannot be loaded, QImage is null. ASSERT_FALSE then fails with the file name and leaves the helper before a sheet is written, since a sheet with a silent gap would mislead. One limit remains: if a save fails while an older file of that name is still there, the sheet shows the older picture, but the EXPECT_TRUE on that save has already failed the test. I end the painter before saving, so that all drawing is finished by then.

The checks should pin down that each of the six files loads and that the sheet can be written. I do not compare pixels or fixed sizes, because fonts and style probably differ between machines. The comment above the test says that the checks cover only the writing of the pictures, which is no longer the whole truth, so it has to mention reading them back and the sheet. The new code needs QImage and QPainter, both from the Qt that the test already uses.

@@ -15,16 +15,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Reads the saved pictures back and puts them below each other on one sheet, each under its file
+// name and in its saved size. A picture that cannot be read fails the test, and no sheet is
+// written then.
+void saveOverview(const QStringList &names)
+{
+    constexpr int captionHeight = 24;
+    const QDir dir(QStringLiteral(SCREENSHOT_DIR));
+    QList<QImage> pictures;
+    QSize size(0, 0);
+    for (const QString &name : names) {
+        const QImage picture(dir.filePath(name));
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        size = QSize(qMax(size.width(), picture.width()), size.height() + captionHeight + picture.height());
+        pictures.append(picture);
+    }
+
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        painter.drawText(QRect(4, top, size.width() - 4, captionHeight), Qt::AlignVCenter, names.at(i));
+        painter.drawImage(0, top + captionHeight, pictures.at(i));
+        top += captionHeight + pictures.at(i).height();
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(dir.filePath(QStringLiteral("overview.png"))));
+}
+
 // Opens one window after another on the same demo folder, lets Qt lay it out, and saves a grab of
-// it as a PNG. The checks cover only that the pictures could be written, not what they show. Each
-// window is closed or hidden before the next part, and the tables must exist before the first one
-// opens.
+// it as a PNG, at the end all of them on one sheet as well. The checks cover only that the
+// pictures could be written and read back, not what they show. Each window is closed or hidden
+// before the next part, and the tables must exist before the first one opens.
 TEST(MasterDataScreenshots, WindowsOnTheDemoClass)
 {
     mdtest::DataFolder folder;
@@ -94,6 +125,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(main.grab().save(QStringLiteral(SCREENSHOT_DIR "/winshell_stammdaten.png")));
     main.hide();
+
+    // In the order in which the pictures were taken above.
+    saveOverview({QStringLiteral("dtastammdaten.png"), QStringLiteral("dtastammdatenl.png"),
+                  QStringLiteral("dtwfreebrowser.png"), QStringLiteral("dlgrelunt2.png"),
+                  QStringLiteral("dlgsuche.png"), QStringLiteral("winshell_stammdaten.png")});
 }
 
 } // namespace
